The label request passes on the learner's tag vocabulary and hint exactly as stored. Blank and repeated vocabulary entries use up places under the limit, a vocabulary of only blank entries leaves the prompt with an empty list, and a hint with line breaks spreads over several prompt lines. A hint of only spaces still tells the model to filter the labels. Both the hosted and the Anthropic route should send tidy text: distinct, non-blank tags up to the same limit, and the hint on one line, or no hint when it is blank. Clean input must give the same request as today.

The text around the figure has two variable parts, the tag vocabulary and the learner's hint, and both come from outside this code. `first_entries` copies the vocabulary by position: it takes the smaller of the list size and `LABEL_VOCAB_LIMIT` and returns that many entries from the front. It never looks at what an entry contains. The hint gets one check, `hint.empty()`, and is then inserted between two fixed pieces of text.

The first weakness is in the joining. `label_vocab_text` returns the fallback "(none: propose Subject::Topic tags)" only when the vector itself has no elements. A vector holding one empty string passes that check, the loop appends nothing, and the result is empty text. The comment there says the fallback exists so that the model isn't shown a blank list, and this input produces exactly that. The right question is whether any usable tag is left, not whether the vector has elements.

Mixed input goes wrong less visibly. For the vocabulary {"", "Anatomy::Heart", "", "Anatomy::Heart "}, the present loop gives "Anatomy::Heart, , Anatomy::Heart " with an empty item in the middle and the same tag listed twice, once with a trailing space. With the new selection the result is "Anatomy::Heart". The separator logic, which adds ", " whenever `out` is not empty, needs no change, because it is correct as soon as every tag it receives is non-empty.

Blank and repeated entries also waste the limit, which is 200. Suppose a list has 201 entries, the first is blank and the others are distinct tags. Today the cut by position keeps the blank entry and 199 tags, and the last tag is dropped although there was room for it. So I have to filter while I count, not after the cut. Filtering the result of `first_entries` would remove the blank entry but still lose that last tag.

That leads to `usable_entries` as the replacement for `first_entries`. It walks the vocabulary in order, tidies each entry, skips it when nothing is left or when the same tag is already kept, and stops once `LABEL_VOCAB_LIMIT` tags are collected. Order matters, since the front of the list is what survives the limit, so sorting in order to find repeats is not an option. A linear `std::find` over the kept tags is enough: that vector never holds more than 200 elements, and a separate set would only add a second container to keep in step with it.

The hint has a related problem. The declaration of `label_prompt_text` promises that a non-empty hint adds one line, but a hint such as "only arteries\nno veins" adds two today, and the closing sentence ends up attached to the second. A hint of two spaces is worse, because it produces "The learner says:   . List only the labels that fit that.", which asks the model to filter by nothing. With the new code the first hint becomes "The learner says: only arteries no veins. List only the labels that fit that.", and the second adds no line at all.

Both repairs need the same operation, so I want one helper, `single_line`, which takes the words of a text and puts one space between them. It trims the ends, folds inner runs of whitespace, and returns empty text for input that is all whitespace, so the blank test becomes a plain `empty()` on its result. I considered only trimming the ends of the tags, but a tag with a line break inside it would still split the list across prompt lines. The consequence is that a tag stored with two spaces in a row is sent with one, which I accept in text meant for a model to read.

The helper must be safe for text that is not English. It treats only six ASCII characters as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match, and accented or non-Latin tags pass through intact. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes with a negative `char` value. The price is that a no-break space is not treated as blank, which seems right for a helper that should not reinterpret text.

The bounds in `single_line` deserve care. When the last word runs to the end of the text, `find_first_of` returns `npos`, and taking the minimum with `text.size()` turns that into the real end, so the `substr` length is correct. The next `find_first_not_of` then starts at the size of the text, returns `npos`, and ends the loop. Empty input never enters the loop.

The two routes have to agree. The hosted branch of `detect_labels` fills `labels_hosted` arguments with a copy of the raw hint and the cut vocabulary, so tidying only the prompt builder would leave that route sending the old text. Using `single_line` and `usable_entries` there keeps the member names and types of the request the same, and only the content gets cleaner. The card service calls `detect_labels_in_block` with its own client, and that function probably builds its text through `label_prompt_text`, so it should benefit without further work.

Comparison of tags stays exact after tidying. Folding upper and lower case would mean choosing which spelling wins, and two tags that differ in case may be a deliberate choice by the learner. For input that is already clean, meaning distinct tags and a hint with single spaces and no loose ends, the selection keeps the same first 200 tags in the same order and the hint text is identical. The fixed wording around both is untouched.

Tests should pin down both halves. For the vocabulary, {""} must give the fallback sentence, the mixed list above must give one tag, and 201 entries with a blank one first must give 200 tags including the last. For the hint, one case with a line break and one with only spaces are enough, the second expecting the same prompt as an empty hint. A hosted case with an untidy hint and a repeated tag would show that the routes agree. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the helpers use `std::min`, `std::find`, `size_t` and `std::move`.

@@ -2,9 +2,14 @@
  * Asks a vision model which labels appear in a figure. A call with an image path is routed by
  * provider: "hosted" forwards the path and settings to a server, "openai" throws, and any other
  * value has the image built into a block and sent through an Anthropic client. Both working routes
- * cap the tag vocabulary at the same limit, so a long list cannot inflate the request.
+ * send the same tidied text: the hint on one line, and a tag vocabulary without blank or repeated
+ * entries, capped at the same limit, so a long list cannot inflate the request.
  */
 #include "vorn/occlusion/labels.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vorn/ai/prompts.hpp"
 #include "vorn/base/error.hpp"
@@ -14,11 +19,38 @@
 
 namespace {
 
-std::vector<std::string> first_entries(const std::vector<std::string>& tag_vocab) {
-    // Taking the smaller size keeps the end iterator in range when the list is shorter than the
-    // limit.
-    const size_t n = std::min(tag_vocab.size(), LABEL_VOCAB_LIMIT);
-    return {tag_vocab.begin(), tag_vocab.begin() + static_cast<std::ptrdiff_t>(n)};
+// ASCII only: no byte of a multi-byte UTF-8 character can match, so such text stays intact.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The words of `text` with one space between them; empty when the text is blank.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = text.find_first_not_of(WHITESPACE);
+    while (at != std::string_view::npos) {
+        // The last word has no whitespace after it; it ends where the text does.
+        const size_t end = std::min(text.find_first_of(WHITESPACE, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(WHITESPACE, end);
+    }
+    return out;
+}
+
+// The first LABEL_VOCAB_LIMIT distinct tags, in the order of the list.
+std::vector<std::string> usable_entries(const std::vector<std::string>& tag_vocab) {
+    std::vector<std::string> kept;
+    kept.reserve(std::min(tag_vocab.size(), LABEL_VOCAB_LIMIT));
+    for (const std::string& entry : tag_vocab) {
+        // Only kept tags count toward the limit, so blank and repeated entries take no place from
+        // the tags after them.
+        if (kept.size() == LABEL_VOCAB_LIMIT) break;
+        std::string tag = single_line(entry);
+        if (tag.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), tag) != kept.end()) continue;
+        kept.push_back(std::move(tag));
+    }
+    return kept;
 }
 
 std::string refusal_text(const Json& stop_details) {
@@ -35,11 +67,12 @@
 }  // namespace
 
 std::string label_vocab_text(const std::vector<std::string>& tag_vocab) {
-    // An empty vocabulary still fills the prompt's slot with an instruction, so the model isn't
-    // shown a blank list.
-    if (tag_vocab.empty()) return "(none: propose Subject::Topic tags)";
+    const std::vector<std::string> tags = usable_entries(tag_vocab);
+    // A vocabulary without a usable tag still fills the prompt's slot with an instruction, so the
+    // model isn't shown a blank list.
+    if (tags.empty()) return "(none: propose Subject::Topic tags)";
     std::string out;
-    for (const std::string& tag : first_entries(tag_vocab)) {
+    for (const std::string& tag : tags) {
         if (!out.empty()) out += ", ";
         out += tag;
     }
@@ -54,9 +87,11 @@
     // expanded again and the loop ends.
     for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + vocab.size()))
         text.replace(at, slot.size(), vocab);
-    if (!hint.empty()) {
+    // A blank hint adds nothing: the sentence would ask the model to filter by no criterion.
+    const std::string said = single_line(hint);
+    if (!said.empty()) {
         text += "\nThe learner says: ";
-        text += hint;
+        text += said;
         text += ". List only the labels that fit that.";
     }
     return text;
@@ -68,8 +103,8 @@
         return labels_hosted({.server = config.server,
                               .code = config.invite_code,
                               .image = image,
-                              .hint = std::string(hint),
-                              .tag_vocab = first_entries(config.tag_vocab),
+                              .hint = single_line(hint),
+                              .tag_vocab = usable_entries(config.tag_vocab),
                               .max_px = config.max_image_px});
     }
     // Checked before the image block is built, so an unsupported provider fails without that work.
